The daily and weekly mission bookkeeping in MissionManager is written out twice. Reset, counting, claiming and the completion checks each repeat the same step for the counters, the claimed ids and the mission list of either period, so nothing but care keeps a daily line from picking up weekly state. The one real difference, whether a counter still adds at exactly the cap, hides behind a bare true or false. Please have what belongs to each period stated in one place and used from there. Counts, claims, resets, the invalid-type error and stored data must stay as they are.

The daily and the weekly period have the same parts: a counter map, a list of claimed ids and a configured mission list. The present code has no name for that group. CheckResetMission, DoMission, ClaimMissionReward and the two check methods each pick the right members by hand, once for daily and once for weekly. The pairing is therefore spelled out in four separate places, and it is always the same pairing.

The risk lies in how alike the lines are. CheckMissionWeeklyComplete passes listMissionWeeklyConfig, missionWeeklyClaimed and missionWeeklyStats to CheckMissionComplete, and the daily method passes three arguments of exactly the same types. If one of them named the other period, the compiler would accept it, and a notice would simply be wrong. The same holds for the two blocks in CheckResetMission, where clearing the wrong map would compile without complaint.

The counting rule has a separate awkwardness. Count takes a bool named countAtCap, and DoMission passes true for daily and false for weekly, with a comment to explain the literals. Inside, the condition is *current < kDailyCap, or else countAtCap together with *current == kDailyCap. For integers, that is just a strict comparison with one of two limits: kDailyCap plus one for daily, and kDailyCap itself for weekly. The name kDailyCap is also misleading, because the weekly counter is compared with it too.

I want a small struct, MissionPeriod, in the anonymous namespace. It holds the type text, references to the counters and the claimed list, a reference to the mission list and the count limit. Two constants, kDaily and kWeekly, state the pairing once. The operations that are now duplicated become its member functions: Reset, Count, Claim and HasUnclaimed. The public methods then say which period they mean and no longer which members belong to it.

References are the right kind of member here, not copies. The maps and lists are public statics of MissionManager, and other code may read or assign them directly, so they have to remain the only storage. With references, a count made through kDaily lands in missionDailyStats itself. The alternative of moving the state into two period objects would change the class declaration and could break whatever uses those statics, which is far too much for a cleanup.

The constants can be constexpr, because binding a reference to an object of static storage duration is a constant expression even when that object is initialised at run time or defined elsewhere. This matters for listMissionDailyConfig and listMissionWeeklyConfig, which belong to MainModel: no initialisation order between source files comes into play. The member functions are const and still modify the state, since constness does not pass through a reference. That can surprise a reader, so the comment on the struct says it.

A smaller option would be to keep the free function and only replace the bool with a limit argument. That clears up DoMission but leaves the reset, the claim and the checks as parallel lines. A template or a macro over the member names would remove the repetition as well, but it would be harder to read than a plain struct with two values. The struct covers the duplicated places with one idea and needs nothing beyond what the file already uses.

The limit deserves a check with numbers. Suppose both counters under a key hold 1,999,999,999 and DoMission adds 5. Today the daily call passes true, so the equality branch applies and the counter becomes 2,000,000,004, while the weekly call passes false and the counter stays at 1,999,999,999. With the limits, the daily one is kCountCap + 1, which is 2,000,000,000, so 1,999,999,999 is below it and the sum is again 2,000,000,004. The weekly limit is 1,999,999,999, the counter is not below it, and it stays.

One step lower the periods agree, before and after. From 1,999,999,998 an add of 5 gives 2,000,000,003 in both maps, and the next add is ignored because that value is above either limit. The saturation stays as well: a daily counter at 1,999,999,999 that receives 1,000,000,000 would reach 2,999,999,999, and the long long sum is cut to the largest int, 2,147,483,647. A key without an entry is still created with the given value, whatever the limit is.

For claims, the type text becomes part of the period, and a lookup over kDaily and kWeekly replaces the two string comparisons. A call such as ClaimMissionReward(1, "weekly", 400) today fails the comparison with "daily", matches "weekly" and appends "1" to missionWeeklyClaimed. With the lookup, kDaily is passed over, kWeekly is returned and its Claim appends the same "1" to the same list. The 400 exp is added afterwards by the line that follows, which I leave alone.

An unknown type needs the same care. For "monthly", the present code goes to the last else, logs "Mission type is invalid!!!" and then still adds the exp. The lookup returns null for such a text, so the same else branch runs with the same message, and missionExp += exp still follows. Whether exp should be granted for an invalid type is a fair question, but answering it here would change a result, so I keep that behaviour.

The VIP flag does not belong in the period. Only the daily reset sets isClaimVip to false, and only the daily check treats an unclaimed VIP reward as something to collect. Putting it into MissionPeriod would give the weekly constant a member without meaning. It therefore stays as an explicit line in CheckResetMission and as the second operand in CheckMissionDailyComplete, where the difference between the periods is easy to see. CheckMissionComplete keeps its signature, and HasUnclaimed only supplies its arguments.

Callers should notice nothing. The merge code calls DoMission with a key and 1, and the mission page and popup ask the check methods for their notices, all through unchanged signatures. DoMission still counts daily first and weekly second, because kPeriods lists them in that order. Reset still leaves a claimed list with a single empty entry and not an empty vector, which matters because that is the form an empty stored list reads back as.

A test should pin the points where the periods differ, as a mix-up would show there. I would set both counters to 1,999,999,999, add 5 and expect 2,000,000,004 for daily and no change for weekly. I would also claim one id as "daily" and another as "weekly", expect each in its own list only, and check that an unknown type leaves both lists alone while the exp still rises. A daily reset without a weekly one should clear only the daily state and the VIP flag.

@@ -42,23 +42,60 @@
 constexpr std::string_view kWeeklyClaimed = "mission-weekly-claimed";
 constexpr std::string_view kVipClaimed = "mission-vip-claimed";
 
-constexpr int kDailyCap = 1'999'999'999;
+// Both periods measure their counters against this; kDaily and kWeekly say how each treats it.
+constexpr int kCountCap = 1'999'999'999;
 
 bool Contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-// Adds value to the counter under key, creating it on first use. From 1,999,999,998 an add of 5
-// gives 2,000,000,003, and later adds are ignored.
-void Count(TextIntMap& stats, std::string_view key, int value, bool countAtCap) {
-    int* current = stats.Find(key);
-    if (!current) {
-        stats.Set(key, value);
-    } else if (*current < kDailyCap || (countAtCap && *current == kDailyCap)) {
-        // Saturates instead of wrapping into a negative count.
-        const long long sum = static_cast<long long>(*current) + value;
-        *current = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
-    }
+// What belongs to one reset period: its counters, its claimed ids and its configured missions.
+// The references lead to the static state itself, so the const methods below do change that state,
+// and there is no second copy to load or save.
+struct MissionPeriod {
+    std::string_view type;  // the text ClaimMissionReward receives for it
+    TextIntMap& stats;
+    std::vector<std::string>& claimed;
+    const ListMissionConfig& config;
+    int countLimit;  // a counter at or above it ignores further adds
+
+    // Leaves the single empty entry in the claimed list, the form an empty stored text has.
+    void Reset() const {
+        stats.Clear();
+        claimed = {""};
+    }
+
+    // Adds value to the counter under key, creating it on first use. From 1,999,999,998 an add of
+    // 5 gives 2,000,000,003, and later adds are ignored.
+    void Count(std::string_view key, int value) const {
+        int* current = stats.Find(key);
+        if (!current) {
+            stats.Set(key, value);
+        } else if (*current < countLimit) {
+            // Saturates instead of wrapping into a negative count.
+            const long long sum = static_cast<long long>(*current) + value;
+            *current = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+        }
+    }
+
+    void Claim(int id) const { claimed.push_back(std::to_string(id)); }
+
+    // Whether some mission of the period is complete and its reward not yet claimed.
+    bool HasUnclaimed() const { return MissionManager::CheckMissionComplete(config.listMission, claimed, stats); }
+};
+
+// The daily count still adds at exactly the cap; the weekly one stops there.
+constexpr MissionPeriod kDaily{"daily", MissionManager::missionDailyStats, MissionManager::missionDailyClaimed,
+                               MainModel::listMissionDailyConfig, kCountCap + 1};
+constexpr MissionPeriod kWeekly{"weekly", MissionManager::missionWeeklyStats, MissionManager::missionWeeklyClaimed,
+                                MainModel::listMissionWeeklyConfig, kCountCap};
+constexpr const MissionPeriod* kPeriods[] = {&kDaily, &kWeekly};
+
+// The period with this type text; null when there is none.
+const MissionPeriod* FindPeriod(std::string_view type) {
+    for (const MissionPeriod* period : kPeriods)
+        if (period->type == type) return period;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,29 +131,21 @@
 // Pass level, exp and the pass reward lists survive both resets.
 void MissionManager::CheckResetMission() {
     if (MainModel::isFirstAccessInDay()) {
-        missionDailyStats.Clear();
-        missionDailyClaimed = {""};
+        kDaily.Reset();
         isClaimVip = false;
     }
-    if (MainModel::isFirstAccessInWeek()) {
-        missionWeeklyStats.Clear();
-        missionWeeklyClaimed = {""};
-    }
+    if (MainModel::isFirstAccessInWeek()) kWeekly.Reset();
 }
 
 void MissionManager::DoMission(std::string_view key, int value) {
-    // The daily count still adds at exactly the cap; the weekly one stops there.
-    Count(missionDailyStats, key, value, true);
-    Count(missionWeeklyStats, key, value, false);
+    for (const MissionPeriod* period : kPeriods) period->Count(key, value);
 }
 
 // Does not check that the mission is complete or still unclaimed, so the caller must; a second
 // call would add the exp again.
 void MissionManager::ClaimMissionReward(int id, std::string_view type, int exp) {
-    if (type == "daily")
-        missionDailyClaimed.push_back(std::to_string(id));
-    else if (type == "weekly")
-        missionWeeklyClaimed.push_back(std::to_string(id));
+    if (const MissionPeriod* period = FindPeriod(type))
+        period->Claim(id);
     else
         Log::Error("Mission type is invalid!!!");
     missionExp += exp;
@@ -164,13 +193,10 @@
 // An unclaimed VIP reward also counts as something to collect, so this stays true until
 // ClaimVIPReward, even with no mission done.
 bool MissionManager::CheckMissionDailyComplete() {
-    return CheckMissionComplete(MainModel::listMissionDailyConfig.listMission, missionDailyClaimed, missionDailyStats) ||
-           !isClaimVip;
-}
-
-bool MissionManager::CheckMissionWeeklyComplete() {
-    return CheckMissionComplete(MainModel::listMissionWeeklyConfig.listMission, missionWeeklyClaimed, missionWeeklyStats);
-}
+    return kDaily.HasUnclaimed() || !isClaimVip;
+}
+
+bool MissionManager::CheckMissionWeeklyComplete() { return kWeekly.HasUnclaimed(); }
 
 bool MissionManager::haveMissionCompleted() { return CheckMissionDailyComplete() || CheckMissionWeeklyComplete(); }
 
